When the survey page leads to a plain text document, the screen fetches it and guesses its encoding from the bytes alone, trying UTF-8 and then the Chinese encodings. The charset in the reply's Content-Type is ignored, so a document sent as Big5 can come out as unrelated characters with no error.

Text that is not valid UTF-8 should be read in the charset its reply names. Valid UTF-8 must display as it does now. If the charset is absent, unknown, unable to read the bytes, or ISO-8859-1, which servers often send as a default, today's guessing should still apply.

`decodeText` takes only the bytes of a document. It tries UTF-8, GB18030 and GBK in that order and returns the first result for which the decoder reports no error. That works as long as a wrong encoding produces an error. UTF-8 almost always does on foreign text, as the comment above the loop explains, but GB18030 is far more permissive.

Take the two characters 中文 in Big5, which are the bytes A4 A4 A4 E5. UTF-8 rejects them, because A4 cannot start a character. GB18030 then reads A4 A4 as い and A4 E5 as ゅ, reports no error, and the loop returns いゅ. The guess is wrong, and nothing later in the loop can notice it, since the loop stops at the first success.

The information that settles the question is at hand one step earlier. The callback in `loadDocument` holds the whole `HttpResponse`, and its `header` function looks names up without regard to case, yet only `reply.body` goes on to `showText`. The engine has probably honoured the charset in its own display already, so the separately fetched copy can replace a correct page with a wrong one. That makes this worth fixing even if such documents are rare.

The charset has to travel from that callback to the decoding. The obvious route is a second parameter on `showText`, but that is a private member declared in the class header with the bytes as its only parameter, and I want to leave the header alone. Instead, the callback can normalise the body first: when the reply names a usable charset, the body is converted to UTF-8 and handed on as before. `decodeText` tries UTF-8 first, so it accepts the converted bytes at once. This costs a second conversion of one document, which I accept for a change confined to local functions.

The order of trust matters. Putting the named charset before everything else would break documents that display correctly today: a UTF-8 file labelled GBK may well decode as GBK without an error and turn into nonsense. Non-ASCII text in another encoding very rarely passes as valid UTF-8, so a body that reads as UTF-8 is passed on untouched whatever the label says. The label is consulted only after that check fails, which is where the present code starts to guess between encodings.

ISO-8859-1 needs separate treatment. It assigns a character to every byte, so decoding with it can never fail, and servers commonly attach it as a default to any text. The bytes C4 E3 are 你 in GB18030, and the present loop shows them that way. Trusting an ISO-8859-1 label on them would give Äã, a clear step backwards. I therefore treat that label as if none were given. `QStringConverter::encodingForName` recognises it for me, including spellings such as latin1, so I need no list of aliases. The price is that a genuine ISO-8859-1 document is still guessed at, exactly as it is now.

Other labels are taken at their word if they decode cleanly. With charset=Big5, the bytes A4 A4 A4 E5 now fail the UTF-8 check, decode as 中文, and reach `showText` as UTF-8. If the label is unknown to this build of Qt, or the decoder reports an error, the original body goes through and the existing sequence decides. A GBK document labelled with some other encoding that happens to accept its bytes will follow the wrong label; that is the nature of honouring a label, and I see no reliable way to detect it.

Reading the header takes a little care. The charset is a parameter after the media type, parameters may come in any order, their names are case-insensitive, and the value may be quoted. Splitting on semicolons and skipping the first piece covers `text/plain; format=flowed; Charset="big5"`. A parameter without a value yields an empty name, which counts as no charset. A full header parser would be more than this needs, since charset names contain neither semicolons nor quotes.

Both the named charset and the fixed list need the same decoding step: a stateless decoder, a validity check for codecs missing from the build, and a check for errors. I move that step into `decodeAs` so that the two paths cannot drift apart, and the loop in `decodeText` then only states the order. Its results for given bytes stay the same. The PDF branch returns before the text path and is unaffected. The overview comment at the top should also mention the new order.

Tests can drive this with a fake HTTP client and the recording web view. The Big5 bytes should show 中文 when the reply names Big5, quoted or not, and in any letter case. C4 E3 should show 你 with no charset, with ISO-8859-1 and with an invented name. A UTF-8 body labelled GBK should still show as UTF-8. The Big5 case depends on a Qt build that has that codec, just as the GB18030 case already depends on its own.

@@ -3,12 +3,14 @@
  * after a tap. Loading the view builds the web view and wires its callbacks, which reach the
  * screen through weak pointers. Each response's address is checked on the way in: the success page
  * is cancelled, while PDF and text addresses are also fetched over HTTP and loaded into the same
- * web view. The address, options and message type are read from public fields, so they have to be
- * set before the view loads.
+ * web view. Text that is not UTF-8 is read in the encoding its reply names, if that can be used,
+ * before the Chinese encodings are tried. The address, options and message type are read from
+ * public fields, so they have to be set before the view loads.
  */
 #include "OvraClientKit/Chat/ViewController/KoxSatisfactionViewController.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -36,6 +38,34 @@
     "meta.content = 'width=device-width, user-scalable=no'; "
     "document.getElementsByTagName('head')[0].appendChild(meta);";
 
+// The bytes read in the named encoding; nullopt on a fault or where Qt has no such codec.
+std::optional<QString> decodeAs(const char* name, const std::string& bytes) {
+  // Stateless makes a character cut off at the end of the bytes count as an error instead of
+  // being held for a next call.
+  QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+  // Qt may be built without a given codec; such a name is passed over.
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The charset parameter of the reply's Content-Type; empty where there is none.
+std::string declaredCharset(const platform::HttpResponse& reply) {
+  const QString type = QString::fromStdString(reply.header("Content-Type").value_or(std::string()));
+  // The first part is the media type itself; the parameters follow it in any order.
+  const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+  for (const QString& parameter : parameters) {
+    const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (key.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString name = parameter.section(QLatin1Char('='), 1);
+    // The value may be quoted: charset="big5".
+    name.remove(QLatin1Char('"'));
+    return name.trimmed().toStdString();
+  }
+  return {};
+}
+
 // The text in the first of the encodings that reads it without a fault.
 std::optional<QString> decodeText(const std::string& bytes) {
   // Order matters: UTF-8 is strict about its byte patterns, so text in a Chinese encoding normally
@@ -43,15 +73,25 @@
   // cannot follow C4, and GB18030 then reads them as one character. Empty input succeeds at once
   // as an empty string, not as nullopt.
   for (const char* name : {"UTF-8", "GB18030", "GBK"}) {
-    // Stateless makes a character cut off at the end of the bytes count as an error instead of
-    // being held for a next call.
-    QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
-    // Qt may be built without a given codec; such a name is passed over.
-    if (!decoder.isValid()) continue;
-    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!decoder.hasError()) return text;
+    if (std::optional<QString> text = decodeAs(name, bytes)) return text;
   }
   return std::nullopt;
+}
+
+// The body of a text reply, turned into UTF-8 where the reply names another encoding that reads
+// it; otherwise the body as it came, for decodeText to try.
+std::string textBody(const platform::HttpResponse& reply) {
+  // What reads as UTF-8 is taken as UTF-8, even when the reply is labelled otherwise.
+  if (decodeAs("UTF-8", reply.body)) return reply.body;
+  const std::string charset = declaredCharset(reply);
+  // ISO-8859-1 has a character for every byte, so it never faults, and servers often name it by
+  // default. Trusting it would spoil Chinese text that decodeText reads correctly.
+  if (charset.empty() ||
+      QStringConverter::encodingForName(charset.c_str()) == QStringConverter::Latin1) {
+    return reply.body;
+  }
+  const std::optional<QString> text = decodeAs(charset.c_str(), reply.body);
+  return text ? text->toStdString() : reply.body;
 }
 
 }  // namespace
@@ -221,7 +261,7 @@
                                    QStringLiteral("application/pdf"), QStringLiteral("UTF-8"), url);
           return;
         }
-        self->showText(reply.body);
+        self->showText(textBody(reply));
       });
 }
 
